The compile context accepts a null message sink, progress sink or options provider, but what happens then is spread over separate null checks in the reporting, cancel, progress and option methods. The option defaults exist only as a side effect of short-circuit evaluation, and the fallback to the built-in message table repeats what the sink interface already does by default. Please gather the behaviour of an absent client in one place, stated explicitly per client, so that a default can be read and changed without searching the methods. Callers must get the same results as today, with or without clients linked.

The three links, `messages_`, `progress_` and `options_`, may each be null, and the header promises something definite for that case: messages are still counted but go nowhere, progress is not shown, and the options take their defaults. The present code keeps that promise by testing the pointer wherever it is used. I count ten such tests: two for `messages_`, four for `progress_` and four for `options_`. Each is correct, but no single place says what a compile without clients does.

The options show the problem most clearly. `SkipPictures` returns `options_ != nullptr && options_->SkipPictures()`, so its default is false only because `&&` stops at a null pointer. Only the comment at the top of the file states that false is the chosen answer. If a default ever had to be true, that one method would need a different expression from the other three. The same holds for `FixedSegmentation`, where the caller's preset `size` survives only because the call never happens.

The message lookup has a different flaw, which is duplication. When `messages_` is null, `Report` calls `MessageText(id)` itself and wraps the result in a `std::string`. `MessageSink::LoadMessage` already has a default implementation that is documented to answer from the built-in table, with nullopt when there is no entry. So the same lookup is written twice, and the two could drift apart if the default ever gained extra handling of an entry.

I therefore want one small default class per interface, in an unnamed namespace ahead of the methods. `SilentMessageSink` overrides only `Report`, with an empty body, and inherits `LoadMessage`. `IdleProgressSink` overrides only `Progress` and inherits `Pump`, which returns true. `DefaultOptions` spells out false for each of the four questions. The defaults are then ordinary code that can be read together, and the methods simply forward to whichever client applies.

The choice between a real client and a default is made by three overloads of `OrDefault`, which take the link and return a reference. I considered replacing null pointers in the constructor, so that the members would never be null. However, the constructor is inline in the header, and the public accessors `messages()`, `progress()` and `options()` return the raw pointers. A caller that compares one of them with null would then see a different answer. Resolving the link at the point of use leaves the accessors alone and needs no header change.

Each overload holds its default object as a function-local static. The default classes have no data members, so one object can serve every context in the process, and contexts on different threads can share it safely. Initialisation of a local static is itself thread-safe. A default object inside each context would also work, but it would need new members for something that carries no state.

For a message reported without a sink, take an id that has a built-in text. Today `messages_` is null, `MessageText` returns the text, and `entry` is filled from it. Under the new lines `LoadMessage` of the silent sink supplies the same text, formatting proceeds as before, and `ReportText` ends by calling an empty `Report`. For `MessageId::kNone`, the present lookup gives nullptr and leaves `entry` empty, while the new one gives nullopt, so `if (!entry) return;` leaves the method in both cases. I rely on the documented contract of `LoadMessage` here, and its definition still has to be checked against `MessageText`.

`KeepGoing` has to remain exact, because long loops in the writer, the sort check and the table sections stop on its answer. Today a null `progress_` skips the `Pump` test and the method returns `running_.load()`. With the default, `Pump` returns true, the flag is not cleared, and the same load decides the result. A linked sink that refuses still clears the flag, and a cancelled compile still gets false even when no progress sink is linked.

`SetProgress` is the one method whose internal path changes. At present it returns early when `progress_` is null, before any percentage is computed. Afterwards only the zero total returns early, which must stay because the total is the divisor. With a total of 1000 and no sink, a done value of 7 gives 0 percent, which equals the initial `progress_shown_`, so nothing is sent. A done value of 1500 is clamped and gives 100, which is stored and passed to an empty `Progress`. The stored value has no accessor, so callers cannot observe it.

The extra cost without clients is a division per progress step and a virtual call to an empty function. That is negligible beside the work between two progress steps, and contexts with real clients do the same work as today. I do not add a shortcut for the silent case, since that would bring back the null tests I am trying to gather.

Two comments need attention. The one at the top of the file says that the progress calls reach the sink only when one is linked and that options answer false without a provider. It should now point to the default clients and say what they do. The comment in `Report` should say that the silent sink reads the built-in table, while keeping the fact that such a message is still formatted and counted.

A test should pin down a context built with three null links. Reporting a known message at `Level::kWarning` raises `warnings()` by one, and reporting `MessageId::kNone` leaves the counters alone. `KeepGoing` returns true after `SetRunning(true)` and false after `Cancel`. `FixedSegmentation` with a preset of 16 returns false and leaves 16 in place, and the other three options return false. With a recording progress sink, a total of 1000 followed by 1500 done still delivers `kBegin` with 100, then `kPercent` with 100, then `kEnd` with 0.

@@ -2,12 +2,57 @@
  * Implements CompileContext's message reporting, cancel check, percentage progress and option
  * queries. Report finds a message's text in the sink's table or the built-in table, formats it,
  * and hands it to ReportText, which counts it by level and delivers it. KeepGoing and the progress
- * calls reach the progress sink only when one is linked. Each option answers false when no
- * provider is linked.
+ * calls go to the progress sink, the option queries to the options provider. Where a link is null,
+ * one of the default clients defined first below takes its place: it drops messages and progress,
+ * never cancels, and answers false to each option.
  */
 #include "compiler/base/compile_context.h"
 
 namespace fvx::compiler {
+
+namespace {
+
+// Used without a message sink: the inherited LoadMessage answers from the built-in table, and the
+// finished messages are dropped.
+class SilentMessageSink final : public MessageSink {
+ public:
+  void Report(Level, const std::string&) override {}
+};
+
+// Used without a progress sink: nothing is shown, and the inherited Pump never cancels.
+class IdleProgressSink final : public ProgressSink {
+ public:
+  void Progress(ProgressCode, uint32_t) override {}
+};
+
+// Used without an options provider: the default of each option.
+class DefaultOptions final : public OptionsProvider {
+ public:
+  bool ReplaceLeadingUnderscores() override { return false; }
+  // The size stays at the caller's preset.
+  bool FixedSegmentation(uint32_t&) override { return false; }
+  bool ShouldSort(uint32_t) override { return false; }
+  bool SkipPictures() override { return false; }
+};
+
+// The linked client, or the default one when the link is null. The defaults hold no state, so all
+// contexts share them.
+MessageSink& OrDefault(MessageSink* link) {
+  static SilentMessageSink silent;
+  return link != nullptr ? *link : silent;
+}
+
+ProgressSink& OrDefault(ProgressSink* link) {
+  static IdleProgressSink idle;
+  return link != nullptr ? *link : idle;
+}
+
+OptionsProvider& OrDefault(OptionsProvider* link) {
+  static DefaultOptions defaults;
+  return link != nullptr ? *link : defaults;
+}
+
+}  // namespace
 
 void CompileContext::Reset() {
   errors_ = 0;
@@ -21,14 +66,10 @@
 
 void CompileContext::Report(bool line_tagged, Level level, MessageId id,
                             std::string_view argument_format, MessageArgs args) {
-  // The sink's table takes precedence. Without a sink, the built-in text is still formatted and
-  // counted, but ReportText delivers it nowhere.
-  std::optional<std::string> entry;
-  if (messages_ != nullptr) {
-    entry = messages_->LoadMessage(static_cast<uint32_t>(id));
-  } else if (const char* text = MessageText(id)) {
-    entry = std::string(text);
-  }
+  // The sink's table takes precedence. Without a sink, the silent one reads the built-in table:
+  // the text is still formatted and counted, but ReportText delivers it nowhere.
+  std::optional<std::string> entry =
+      OrDefault(messages_).LoadMessage(static_cast<uint32_t>(id));
   // A message without an entry is neither formatted, counted nor delivered.
   if (!entry) return;
   std::string text = FormatMessage(*entry, argument_format, args);
@@ -51,7 +92,7 @@
     case Level::kInformation:
       break;
   }
-  if (messages_ != nullptr) messages_->Report(level, text);
+  OrDefault(messages_).Report(level, text);
 }
 
 void CompileContext::ParseError(bool is_error, MessageId id, std::string_view argument_format,
@@ -63,7 +104,7 @@
 bool CompileContext::KeepGoing() {
   // A refused Pump clears the running flag, so later calls return false too until SetRunning sets
   // it again.
-  if (progress_ != nullptr && !progress_->Pump()) running_.store(false);
+  if (!OrDefault(progress_).Pump()) running_.store(false);
   return running_.load();
 }
 
@@ -71,38 +112,38 @@
   progress_total_ = total;
   progress_done_ = 0;
   progress_shown_ = 0;
-  if (progress_ != nullptr) progress_->Progress(ProgressCode::kBegin, 100);
+  OrDefault(progress_).Progress(ProgressCode::kBegin, 100);
 }
 
 void CompileContext::SetProgress(uint64_t done) {
   progress_done_ = done;
-  if (progress_ == nullptr || progress_total_ == 0) return;
+  if (progress_total_ == 0) return;
   // Clamping caps the percentage at 100: with a total of 1000, done 1500 shows 100 and done 7
   // shows 0.
   uint64_t clamped = done < progress_total_ ? done : progress_total_;
   uint32_t percent = static_cast<uint32_t>(clamped * 100 / progress_total_);
   if (percent != progress_shown_) {
     progress_shown_ = percent;
-    progress_->Progress(ProgressCode::kPercent, percent);
+    OrDefault(progress_).Progress(ProgressCode::kPercent, percent);
   }
 }
 
 void CompileContext::EndProgress() {
-  if (progress_ != nullptr) progress_->Progress(ProgressCode::kEnd, 0);
+  OrDefault(progress_).Progress(ProgressCode::kEnd, 0);
 }
 
 bool CompileContext::ReplaceLeadingUnderscores() {
-  return options_ != nullptr && options_->ReplaceLeadingUnderscores();
+  return OrDefault(options_).ReplaceLeadingUnderscores();
 }
 
 bool CompileContext::FixedSegmentation(uint32_t& size) {
-  return options_ != nullptr && options_->FixedSegmentation(size);
+  return OrDefault(options_).FixedSegmentation(size);
 }
 
 bool CompileContext::ShouldSort(uint32_t subject_count) {
-  return options_ != nullptr && options_->ShouldSort(subject_count);
+  return OrDefault(options_).ShouldSort(subject_count);
 }
 
-bool CompileContext::SkipPictures() { return options_ != nullptr && options_->SkipPictures(); }
+bool CompileContext::SkipPictures() { return OrDefault(options_).SkipPictures(); }
 
 }  // namespace fvx::compiler
